The sprayer tests check that a poison coming back from the pool is the same object, but that sprayer stays at the origin. If a reused poison kept its earlier position, nobody would notice. Please cover a sprayer that is moved between two sprays: the reused poison should appear at the nozzle's new position, after a fresh wait. In play the sprayer is dragged around, so this case matters.

The test that reuses a poison, `AtTheOriginItSpawnsAtOnceAndAReusedPoisonCarriesExplosionAgain`, builds its sprayer at `{0, 0, 0}`, and as its name says, it is about the origin and the "explosion" tag. For a sprayer that stays where it is, the first and second spawn belong at the same point, so a pool that hands back an object with its old transform looks just like one that places it properly. That is the classic mistake with pooled objects, and it would show in the game as poison falling from where the sprayer used to be.

I add a separate case instead of moving the sprayer inside the origin test. That test depends on the origin for its immediate first spawn, and a move in the middle would mix two concerns. The new case starts at `{-4, 5, 0}`, lets the ordinary wait run out, recycles the poison and then moves the sprayer's rigidbody to `{3, 2}`. No figure is needed, because the wait does not depend on one being below, as the comment in the origin test already says.

With concrete values, the nozzle hangs 0.6 below the sprayer, so the first poison belongs at (-4, 4.4) and the second at (3, 1.4). If the pool returned the object without placing it again, the second check would read x as -4 instead of 3 and fail. With a sprayer that stays at the origin, the same fault gives (0, -0.6) both times and goes unnoticed. I also compare the second poison with the first by pointer, since a newly made instance would land in the right place without proving anything about reuse.

Timing needs some care. After the move I run 2.8 s and expect `Spawned` to be 0, then allow 30 more frames for the spawn. The full wait is 3 s, so this shows that the wait starts over at the new position and that the poison does not come early. The first spawn gets a looser bound of `4 * 60` frames, because its exact moment is not the point here. Checking that the count is 0 straight after `Recycle` keeps the later `Spawned(script) == 1` from being satisfied by the first poison. Two sprays should be heard in total, one per spawn.

The position is checked twice, so I put that check in the fixture as `ExpectPoisonAt`, next to `Spawned`. It first asserts that exactly one poison is out, because indexing an empty list would crash the test instead of failing it. It compares x and y with a tolerance of 1e-3, since the nozzle's world position is computed through its parent. I leave the stretched column and its scale on reuse out of this case: how the script resets them still has to be checked, and the root's position is enough to settle where the poison appears.

@@ -249,6 +249,14 @@
         // starts again from zero.
         return ObjectPoolExtensions::CountSpawned(script->poisonPrefab.Get());
     }
+    // Checks that exactly one poison is out and that its root is at `at`.
+    void ExpectPoisonAt(L::Level40Controller* script, Vector3 at) {
+        auto spawned = ObjectPoolExtensions::GetSpawned(script->poisonPrefab.Get());
+        ASSERT_EQ(spawned.size(), 1u);
+        const Vector3 where = spawned[0]->GetTransform()->Position();
+        EXPECT_NEAR(where.x, at.x, 1e-3f);
+        EXPECT_NEAR(where.y, at.y, 1e-3f);
+    }
     GameObject* sprayer = nullptr;
     GameObject* nozzle = nullptr;
     Platform::Animator* gauge = nullptr;
@@ -286,6 +294,27 @@
     EXPECT_EQ(killed, 1);
 }
 
+TEST_F(SprayerTest, AReusedPoisonAppearsAtTheNozzleAfterTheSprayerHasMoved) {
+    auto* script = Sprayer({-4, 5, 0});
+    ASSERT_TRUE(RunUntil([&] { return Spawned(script) == 1; }, 4 * 60));
+    // The nozzle is 0.6 below the sprayer, here and after the move.
+    ExpectPoisonAt(script, {-4, 4.4f, 0});
+    auto* first = ObjectPoolExtensions::GetSpawned(script->poisonPrefab.Get())[0];
+    ObjectPoolExtensions::Recycle(first);
+    ASSERT_EQ(Spawned(script), 0);
+
+    // The move starts the 3 s wait over: nothing at 2.8 s, the poison within the next 30 frames.
+    sprayer->GetComponent<Platform::Rigidbody2D>()->SetPosition({3, 2});
+    Seconds(2.8f);
+    EXPECT_EQ(Spawned(script), 0);
+    ASSERT_TRUE(RunUntil([&] { return Spawned(script) == 1; }, 30));
+    // It has to be the same object, or its position would say nothing about reuse. One that kept
+    // its old position would still be at x -4.
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(script->poisonPrefab.Get())[0], first);
+    ExpectPoisonAt(script, {3, 1.4f, 0});
+    EXPECT_EQ(Heard("Sounds/Spray"), 2);
+}
+
 TEST_F(SprayerTest, AtTheOriginItSpawnsAtOnceAndAReusedPoisonCarriesExplosionAgain) {
     // No figure is bound here, so the wait does not depend on one being below. At the origin the
     // first frame already spawns, without the 3 s wait.
